When the player confirms a food in the item bag, the sale question gives only its name and the price of one. The panel then asks for a quantity without saying how many of that food the player has or what the whole stock would bring, so the player has to remember the count or work it out.

When the player owns more than one of the food, the question should also give the owned count and the price for all of them. With one or none owned, the question should keep its present wording.

The sale question is built in the food part of SentakuItem, from row.at(1) and the result of ItemStart::UnitPrice(row). It reads as the name, the price of one in brackets, a line break and 売却しますか？. The player's stock plays no part in it. Yet a quantity has to be chosen in this panel: the file's opening comment says that a quantity of 0 goes into ItemStart, whose buttons carry the sale on. The player is therefore asked how many to sell without being told how many there are.

The number is already at hand. The step reads have_list from SaveData with the key kind->owned, right after it loads the table, and the question makes no use of it. ItemStart::Move_value keeps the quantity between 0 and the owned count, and Move_value_All sets it to everything owned. The owned count is therefore the upper end of the choice that the panel offers, and the total for the whole stock is what the player gives up or gains by choosing all of it.

Take a food named パン that sells for 100, with 3 owned. The present text is "パン(売値：100)\n売却しますか？". With the new wording it becomes "パン(売値：100)\n所持：3こ(全部の売値：300)\n売却しますか？". The first and last lines stay as they are, and the stock gets a line of its own between them. I word the total with 売値 again, so that it reads as the same kind of figure as the price of one.

With 1 owned, the same food gives "パン(売値：100)\n売却しますか？" both before and after. This is deliberate. For a single piece the total equals the unit price, so an extra line would only repeat the line above it. The condition is owned > 1, so a count of 0 also keeps the short form. OwnedCount returns 0 when the list has no entry for the id, which means that a short ownership list needs no special treatment here.

I considered putting the count into the quantity text instead, as in "0こ / 3こ". That text belongs to ItemStart, which probably writes it again whenever a button changes the quantity, so the addition would vanish at the first press unless that class changed too. The question is composed in this file and, as far as I can infer, nothing rewrites it while the panel is open. That makes it the right place for a figure that should stay readable throughout the choice.

Another possibility is to ask the ItemStart instance for its count. Its Owned function is private, and s_script may be null, as the check right after the question shows. The list that this step already reads avoids both problems. It is fetched from the store after the tap, so the question counts what is owned at that moment. I leave the read where it is, for every kind, because moving it into the food part would change what happens for the other kinds when a stored list cannot be parsed.

The total needs some care with its type. Both the unit price and the owned count are int, and the count comes from a save file, so their product can leave the range of int. A price of 50000 with 50000 owned gives 2500000000, which is above the 32-bit limit of 2147483647. I widen one factor to long long before the multiplication, and std::to_string has an overload for the result. Widening the product afterwards would be too late, because the overflow would already have happened.

The price and the count are two ints that would sit side by side in a parameter list, where swapping them would go unnoticed by the compiler. I put them in a small struct, FoodStock, in the unnamed namespace and fill it by field name. Designated initializers are fine here, since the step is a coroutine and the file is therefore C++20 already. The struct also gives the total and the more-than-one rule a home, so SaleQuestion only composes text.

The rest of the flow keeps its order. The question is still written before the block that sets quantity, id and kind, and it is still skipped when the panel has no child named kounyuu. UnitPrice is still called before that child is looked up, as it is today. The kinds that cannot be sold leave the step before this point, so their note is unaffected. The opening comment of the file describes what happens for food, so it should mention what the question tells.

A test should confirm a food with 3 owned and compare the whole question text, including both line breaks. A second case with 1 owned should pin the short wording, and a third with an ownership list too short for the id should give the same short wording. A case with a large price and count is worth having for the total. An existing test that compares the question for a food owned several times would have to expect the new line, because that difference is exactly what is asked for.

One point still has to be checked in the running scene: whether the question's label has room for a third line. The added line is short, and it appears only for stocks above one, but the label's height is set where the scene is built. If it turns out too tight, the layout is the thing to adjust, because the count and the total are both needed for the choice.

@@ -1,10 +1,14 @@
 /*
  * Carries out a tap on a row of the item bag. Once a press is released, the row looks up the
  * scene's objects; SentakuItem then waits briefly, reads the row's ItemData, shows the details
- * and, on a confirming tap, opens the sale panel. For food it first writes the item, its kind and
- * a quantity of 0 into ItemStart, whose buttons carry the sale on from there.
+ * and, on a confirming tap, opens the sale panel. For food the panel's question names the price of
+ * one and, when the player owns several, their count and the price of them all. The item, its kind
+ * and a quantity of 0 are written into ItemStart before the panel appears; its buttons carry the
+ * sale on from there.
  */
 #include "care/item_sentaku.h"
+
+#include <string>
 
 #include "care/item_start.h"
 #include "model/item_data.h"
@@ -15,6 +19,29 @@
 #include "scenekit/panel_watch.h"
 
 namespace {
+
+// What the player holds of one food and what it sells for.
+struct FoodStock {
+  int unit = 0;   // coins for one
+  int owned = 0;  // how many the player has
+
+  // Only from two on does the price of them all differ from the price of one.
+  bool Several() const { return owned > 1; }
+  // Coins for all of them. The count comes from the save and may be large, so the product is taken
+  // in long long.
+  long long PriceOfAll() const { return static_cast<long long>(unit) * owned; }
+};
+
+// The question of the sale panel: the food's name and the price of one, then, when several are
+// owned, a line with their count and the price of them all.
+std::string SaleQuestion(const std::string& name, const FoodStock& stock) {
+  std::string text = name + "(売値：" + std::to_string(stock.unit) + ")\n";
+  if (stock.Several()) {
+    text += "所持：" + std::to_string(stock.owned) + "こ";
+    text += "(全部の売値：" + std::to_string(stock.PriceOfAll()) + ")\n";
+  }
+  return text + "売却しますか？";
+}
 
 // Shows or hides the child of the sale panel.
 void ShowChild(engine::GameObject* panel, const char* child, bool on) {
@@ -56,6 +83,7 @@
   // An unknown kind has no table to read, so the step ends before any text changes.
   if (!kind) co_return;
   item_list = (Item_l.*kind->table)();
+  // Read anew for every tap, so the sale question counts what the player owns now.
   have_list = SaveData::GetList<int>(kind->owned, {});
   // The id serves as the position in the table, and at() throws if it lies outside.
   const std::vector<std::string>& row = item_list.at(id);
@@ -81,10 +109,14 @@
     ShowChild(alert, "kounyuu", false);
     co_return;
   }
-  const int unit = ItemStart::UnitPrice(row);
+  // The owned count is also the most the panel's quantity can reach, so the question tells it before
+  // the player chooses.
+  const FoodStock stock{
+      .unit = ItemStart::UnitPrice(row),
+      .owned = menu_list::OwnedCount(have_list, id),
+  };
   if (engine::Transform* question = alert->transform().Find("kounyuu"))
-    menu_list::SetText(question->gameObject(),
-                       row.at(1) + "(売値：" + std::to_string(unit) + ")\n売却しますか？");
+    menu_list::SetText(question->gameObject(), SaleQuestion(row.at(1), stock));
   if (s_script) {
     // Quantity, id and kind are set before the panel appears, so its buttons never act on the item
     // of an earlier opening.
